A command in the table can declare that its check mark is a radio dot, but that has no effect today: its menu entry gets the same tick as an independent on/off option. The mark is also wrong while the command's handler runs. Picking another alternative marks it beside the current one, and picking the current one takes its mark away, until the handler returns. Commands with a check rule that are declared as radio should show a dot, and during their handler their mark should follow that rule. Ordinary check marks should keep behaving as they do now.

`CCommandTable::Command` has a `radio` field, documented as meaning that the check mark is a radio dot. When `add()` builds the action, it looks only at `command.checked` and calls `setCheckable(true)`. A radio command therefore ends up as a plain checkable action, and a menu has no reason to draw it differently from an independent toggle. A user who sees a tick beside one of several alternatives cannot tell that choosing another one replaces it.

QAction has no property that asks for a dot. QMenu decides by looking at the action's group: a checkable action in a group with the `Exclusive` policy is drawn as a radio item, and any other checkable action as a check item. So the radio flag has to become membership in an exclusive `QActionGroup`, set up in `add()` right after the action becomes checkable. `ExclusiveOptional` is not enough, because QMenu asks for the strict policy.

The obvious design is one group per set of alternatives, but `Command` does not say which radio commands belong together. Guessing from neighbouring entries in the table would be fragile. If two independent sets stood next to each other, a shared group would allow only one lit action across both, so `update()` would light the mark of the first set and then lose it when it lit the mark of the second.

I therefore give each radio action an exclusive group of its own. The group makes the menu draw a dot and has no other action to clear. The `checked` rules still decide which dot is lit, as they already do in the update pass. The group is a child of its action, so it goes away with the action and the table needs no new member to keep track of it.

The second problem is timing. Qt changes the state of a checkable action before it emits `triggered`, and that signal is what leads to `execute()`. The rules are applied again only by the `update()` that follows `run()`. Normally this gap is too short to see, but the comment in `execute()` already allows for a handler that runs a modal loop, and then the wrong marks can stay on screen for as long as the dialog is open.

Take two radio commands, A and B, where A's rule returns true and B's returns false. Under the present code, triggering B sets B's `isChecked()` to true while A's is still true, so both are marked while B's handler runs. If the handler changes the setting, `update()` then leaves A false and B true. If the user cancels a dialog instead, B goes back to false, but only after the dialog closes. With the new code, B is set back to false before its handler starts, so A alone stays lit until the setting really changes. The state after `update()` is the same as today in both cases.

Triggering A while it is already lit shows the opposite fault. Today Qt flips A to false, and no alternative is marked during the handler. In an exclusive group, Qt does not let a trigger uncheck the checked action, but it still emits `triggered`. A stays true, its handler runs as before, and applying its rule again in `execute()` changes nothing.

Setting the mark back has to work in both directions, and an exclusive group does not prevent it. The restriction applies to triggering the action, while a direct `setChecked(false)` is still honoured. `execute()` and `update()` need the same small step, which is to set the action's mark from the `checked` rule if there is one, so I put it in a helper that both use. In `execute()` it comes after the copy of `run` is taken, so nothing reads the command entry once the mark has changed.

I limit the early reset to radio commands. For an ordinary toggle, a handler might read the action's new state while it runs, and resetting it first would change what that handler sees. A radio command without a `checked` rule stays uncheckable, since it has no mark to draw as a dot. The differences other code could notice are that a radio action now has a non-null `actionGroup()`, and that its `isChecked()` follows the rule inside its handler. I still have to check that no radio handler reads the mark of its own action.

A test should add two radio commands with complementary rules and one plain toggle. It should check that each radio action has its own exclusive group and that the toggle has none. It should then trigger the unlit radio command with a handler that records both `isChecked()` values, expecting only the old choice to be marked inside the handler and only the new one afterwards. Triggering the lit command should run its handler with the mark still on. For the toggle, the handler should still see the flipped state.

@@ -4,6 +4,30 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QWidget>
+
+namespace {
+
+// Makes menus draw the mark of a checkable action as a radio dot. They do so for
+// the actions of an exclusive group, so the action gets a group of its own.
+// The group holds no other action: the table does not say which commands are
+// alternatives to each other, and a group shared by two independent sets would
+// clear a mark that its rule still asks for. Which dot is lit is left to the
+// check rules.
+void makeRadio(QAction *a)
+{
+    auto *group = new QActionGroup(a);  // goes away with the action
+    group->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
+    group->addAction(a);
+}
+
+// Sets the mark of a command's action from its check rule, if it has one.
+void showMark(QAction *a, const CCommandTable::Command &c)
+{
+    if (c.checked)
+        a->setChecked(c.checked());
+}
+
+}  // namespace
 
 CCommandTable::CCommandTable(QWidget *owner) : QObject(owner), m_owner(owner)
 {
@@ -38,8 +62,11 @@
         // The menu text already shows the key hint the way the program words it.
         a->setShortcutVisibleInContextMenu(false);
     }
-    if (command.checked)
+    if (command.checked) {
         a->setCheckable(true);
+        if (command.radio)
+            makeRadio(a);
+    }
     m_owner->addAction(a);  // its keys work wherever the focus is in the window
     const int id = command.id;
     connect(a, &QAction::triggered, this, [this, id] { execute(id); });
@@ -93,6 +120,13 @@
     }
     // A handler may add commands (none does) or run a modal loop: keep a copy.
     const std::function<void()> run = c->run;
+    // Qt marks a picked action before it reports the trigger. For a radio command
+    // that would show two alternatives lit for as long as the handler runs (it may
+    // open a dialog, and the user may cancel it). The dot moves when the rule says
+    // so, not before. A plain check mark keeps the state Qt gave it: its handler
+    // may look at it.
+    if (c->radio)
+        showMark(action(id), *c);
     run();
     update();
     emit executed(id);
@@ -107,8 +141,7 @@
     for (const Command &c : m_commands) {
         QAction *a = m_actions.value(c.id);
         a->setEnabled(isEnabled(c.id));
-        if (c.checked)
-            a->setChecked(c.checked());
+        showMark(a, c);
     }
     m_updating = false;
 }
